The game's sound begins and ends abruptly. When an output opens while music is already playing, as after a sound server restart, the first sample goes out at full level. When a working output closes, the sound is cut wherever the wave happens to be. Both can be heard as a click. An output should rise smoothly from silence when it opens and fall smoothly back to silence before it closes, even if it closes while still rising. Closing may take a fraction of a second longer for this, but a lost or unresponsive output must not hold it up noticeably.

The callback `pull` counts the call in `pulls` and lets `mixer.mix` write the block, and that block goes to SDL exactly as it was mixed. Nothing in it depends on whether this is the first block of a new output or one in the middle of a long session. The destructor is just as direct: if `id` is not 0, it calls `SDL_CloseAudioDevice` at once.

That is harmless when the mix is silent at those moments, but often it is not. `OutputWatch` looks for a lost output again every two seconds, so a device can open while voices are wanted and their rings are full. The first sample is then whatever point the waveform has reached. A jump from nothing to that value is a step in the signal, and a step is heard as a click. Closing makes the same step in the other direction, for instance when the game ends with music playing.

`Mixer` already glides gain changes over a block, but that does not help here. Its glide starts from the gain at which a voice's previous block ended, and a voice that was at full gain before the loss is still at full gain afterwards. Changing voice gains from the device would also interfere with volumes that the game's thread sets. The mixer is meant to know nothing of devices, so the ramp belongs in `pull`, on the finished block.

The callback therefore has to know how far the output has risen, and later how far it has fallen. `pulls` already gives the first half, because it starts at 0 for each `SoundDevice` and grows by one per block. I can let the same counter carry the second half by moving it to a high range, starting at `closingPulls`, when closing begins. A count below that value means rising or steady, and a count from it upwards means falling. `levelAfter` turns any count into a level between 0 and 1, so `SoundDevice` needs no further member and the class declaration stays as it is.

I choose two pulls for each ramp. At 1024 frames and 44100 Hz that is about 46 ms, which should be long enough to remove the step and short enough that the start of a sound is barely softened. `glide` moves the level evenly across the frames of a block and lands on the target value at the last frame, so consecutive blocks join without a step. Once both ends of a block are at level 1 it returns immediately, and normal playback keeps the mixer's samples untouched.

Take a mix that holds a constant 0.8. At present the first sample of a new output is 0.8. With the ramp, the first block runs from level 0 to 0.5, so its first sample is 0.8 times 0.5/1024, about 0.0004, and its last is 0.4. The second block runs from 0.5 to 1 and ends at 0.8, and the third block is plain 0.8.

For closing with the same mix, the signal today simply stops after some block that ends at 0.8. With the counter moved to `closingPulls`, the next block falls from 0.8 to 0.4 and the one after it from 0.4 to 0. Any later block is scaled to 0 throughout. The destructor should not call `SDL_CloseAudioDevice` as soon as the second of these has been counted, because the count rises at the start of `pull`, before the block is even mixed. I wait for one further pull, which shows that SDL has probably handed the faded block on.

An output can also close before it has finished rising. If only one pull has happened, the level is 0.5, and starting the fall from 1 would create the very jump I want to avoid. The closing count therefore starts at `closingPulls + glidePulls - std::min(count, glidePulls)`. With a count of 1 this gives `closingPulls + 1`, whose level is also 0.5. With a count of 0 it gives a level of 0, so the output stays silent.

The switch of the counter races with SDL's thread, which may be adding to it at that moment. A load followed by a plain store could lose a pull and start the fall from the wrong level. `compare_exchange_weak` in a loop settles that, since it retries with the fresh count. `SDL_LockAudioDevice` would work too, but it would make closing depend on a lock shared with the audio thread, which is a poor idea when the output might be hanging. Relaxed ordering remains enough, because the counter guards no other data.

The wait must not turn a dead output into a slow exit. The destructor first asks `lost()`, which is true when SDL reports the output stopped or removed, or when it has not pulled for longer than `stallLimit`. In that case there is nothing to fade and the device is closed directly, as today. An output that stalled only a moment ago is not yet recognised as lost, so the wait also ends after `closingLimit`, 200 ms. Three pulls take about 70 ms, which leaves room for a loaded machine. I qualify the call as `SoundDevice::lost()` to make plain that no override is expected during destruction.

There are two side effects. The mixer is still asked for the blocks of the fall, so the heard place of each playing voice moves on by about three blocks before the device closes. That seems right to me, since most of that sound is heard, only more quietly. Closing also occupies its thread a little longer, but it runs on the thread that owns the output, and the code there already accepts waits on the sound server. Where SDL fails to open a device, `id` stays 0 and nothing waits.

A test should pin down the levels at the joins: 0, 0.5 and 1 for counts 0, 1 and 2, and 1, 0.5 and 0 from `closingPulls` upwards. It should also cover closing after 0, 1 and many pulls, checking that no sample steps away from the previous level. Those helpers are local to this code, so such a test would have to go through a real `SoundDevice`, probably on an SDL driver that needs no sound card. The bounded wait deserves a check as well, with an output that stops pulling just before it is destroyed.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <span>
 
 namespace pellmoor {
 
@@ -13,6 +15,14 @@
 constexpr Uint16 pullFrames = 1024;
 // A playing output pulls every 23 ms; one that has not for this long is not coming back.
 constexpr auto stallLimit = std::chrono::seconds(2);
+// An output rises from silence over its first pulls and falls back to it over its last,
+// about 46 ms each way: one that begins or ends in the middle of a wave clicks.
+constexpr uint64_t glidePulls = 2;
+// Once an output is closing, its count of pulls goes on from here, so that the count alone
+// tells each pull how loud it is.
+constexpr uint64_t closingPulls = uint64_t{1} << 63;
+// How long a closing output may take over its last pulls; a slower one is cut off.
+constexpr auto closingLimit = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -47,10 +57,35 @@
     SDL_LogSetOutputFunction(logWithoutSound, standardLogData);
 }
 
+namespace {
+
+// The output's level, 0 to 1, once it has pulled this often.
+float levelAfter(uint64_t pulls) {
+    const bool closing = pulls >= closingPulls;
+    const uint64_t steps = std::min(closing ? pulls - closingPulls : pulls, glidePulls);
+    const float moved = static_cast<float>(steps) / static_cast<float>(glidePulls);
+    return closing ? 1 - moved : moved;
+}
+
+// Scales a stereo block by a level that moves evenly and reaches `to` at the last frame.
+void glide(std::span<float> interleaved, float from, float to) {
+    if (from >= 1 && to >= 1) return;
+    const size_t frames = interleaved.size() / 2;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const float level = from + (to - from) * (static_cast<float>(frame + 1) / static_cast<float>(frames));
+        interleaved[frame * 2] *= level;
+        interleaved[frame * 2 + 1] *= level;
+    }
+}
+
+}  // namespace
+
 void SoundDevice::pull(void* self, Uint8* stream, int bytes) {
     auto& device = *static_cast<SoundDevice*>(self);
-    device.pulls.fetch_add(1, std::memory_order_relaxed);
-    device.mixer.mix({reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float)});
+    const uint64_t before = device.pulls.fetch_add(1, std::memory_order_relaxed);
+    const std::span<float> block(reinterpret_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
+    device.mixer.mix(block);
+    glide(block, levelAfter(before), levelAfter(before + 1));
 }
 
 std::unique_ptr<SoundDevice> SoundDevice::open(Mixer& mixer) {
@@ -67,12 +102,36 @@
     // No allowed changes: SDL converts to whatever the server takes.
     device->id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (device->id == 0) return nullptr;
+    // Starts the pulls, the first of which rise from silence.
     SDL_PauseAudioDevice(device->id, 0);
     return device;
 }
 
+namespace {
+
+// Has a playing output fall to silence, and waits until it has, or until closingLimit.
+void fallSilent(std::atomic<uint64_t>& pulls) {
+    uint64_t count = pulls.load(std::memory_order_relaxed);
+    // One that is still rising falls from the level it has reached.
+    while (!pulls.compare_exchange_weak(count, closingPulls + glidePulls - std::min(count, glidePulls),
+                                        std::memory_order_relaxed)) {
+    }
+    // A pull is counted as it begins: the one after the fall shows that the fall was taken.
+    const auto giveUp = std::chrono::steady_clock::now() + closingLimit;
+    while (pulls.load(std::memory_order_relaxed) <= closingPulls + glidePulls &&
+           std::chrono::steady_clock::now() < giveUp) {
+        SDL_Delay(5);
+    }
+}
+
+}  // namespace
+
 SoundDevice::~SoundDevice() {
-    if (id != 0) SDL_CloseAudioDevice(id);
+    if (id != 0) {
+        // A lost output pulls no more, so there is no fall to wait for.
+        if (!SoundDevice::lost()) fallSilent(pulls);
+        SDL_CloseAudioDevice(id);
+    }
     removedNotice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
